In backward inference, choosing a kind of hypothesis for which the knowledge base has no candidates still opens the choice dialog, with an empty list. Whatever the user does there, testing ends without any explanation. This happens easily with the narrow kind, for example when the only conclusion besides "koniec" is itself a condition of the "koniec" rule.

The user should instead get a note saying that the base holds no hypothesis of that kind, and no empty list. If the narrow kind is empty but the broad kind is not, the note should also point to the broad kind. Choosing from a non-empty list must work as it does now.

`opcja_z_menu_testowania` collects the candidates for the chosen kind and passes them straight to `choose_from_list`. Only after the dialog has closed does it test `chosen.empty() || candidates.empty()` and return false. The empty case is therefore already recognised, but too late: the user has been asked to pick from a list with nothing in it, and the function then returns without a word about why nothing was tested.

An empty list does not require a broken base. `hypothesis_candidates` offers the conclusions without "koniec", and for the narrow kind it also leaves out every conclusion that is a condition of some rule. Take two rules, one concluding "grypa" from "gorączka" and one concluding "koniec" from "grypa". "koniec" is never offered, and "grypa" is a condition of the second rule, so the narrow list is empty while the broad list holds "grypa". That is an ordinary way to write a base that stops once a diagnosis is reached.

With that base and the narrow kind, the present lines call `choose_from_list` with the title "Hipoteza w sensie wąskim", the prompt "Wybierz hipotezę w sensie wąskim!" and no items. Any answer, even position 0, leads to `return false`. Under the new lines the dialog is not opened. A note titled "Uwaga!" says "W bazie wiedzy nie ma hipotezy w sensie wąskim!", then that every possible hypothesis is also a condition of a rule, and that a hypothesis in the broad sense can be tested. The function then returns false, as before. With the broad kind, the same base still shows a list holding "grypa", and picking position 0 selects it as it does today.

The fix is to test `candidates.empty()` before the dialog and leave only `chosen.empty()` after it. Those two conditions mean different things: the first says that the base has nothing to offer, the second that the front end returned no position from a real list. Only the first deserves the new note, so I keep the second silent. The index calculation that follows subtracts one from `candidates.size()`, and it stays safe because an empty list can no longer get that far.

The wording differs between the two kinds, and `KindTexts` already holds the texts in which they differ, so the basic sentence belongs there, next to `result`. The hint about the broad kind is not a fixed text, because it is true only when the broad list has something in it. A base whose only rule concludes "koniec" from "gorączka" has no candidates of either kind, and sending the user to the broad kind would just lead to a second dead end. A small helper beside `texts_of` therefore builds the note and asks `hypothesis_candidates` for the broad list before adding the hint. That second collection happens only when the narrow list is empty, so the usual path costs nothing extra.

I considered switching to the broad kind automatically, or asking for the kind again. Switching would test a kind of hypothesis that the user did not choose. Asking again would need a loop with a way out for a base that has neither kind, and a scripted front end that always gives the same answer could go round in it forever. A note followed by the existing false result keeps the function's contract: false still means that no hypothesis was proved.

The early return comes before anything is written through `pisz` and before a hypothesis is put in working memory, which is also where the present return stands. Nothing about "Sprawdzam hipotezę" appears for a hypothesis that does not exist. The comment at the top should mention the note, because it describes how the command proceeds.

A test should use the "grypa" base with the narrow kind and check that the list dialog is not opened, that the note contains the hint, and that the result is false. A second case, with "koniec" as the only conclusion, should check that the note for the narrow kind carries no hint and that the broad kind gets its own sentence. A third should confirm that a non-empty list still opens the dialog and shows no such note.

@@ -5,7 +5,8 @@
  * `opcja_z_menu_testowania` and `weryfikowanie_hipotezy`, so each can be entered on its own. Both
  * reports end in `closing`, which shows the facts and variables, clears `memory.hipoteza`, writes
  * the summary and then the report file. `report_refutation` depends on `memory.hipoteza` having
- * been set during the choice and on the engine recording a refuting rule.
+ * been set during the choice and on the engine recording a refuting rule. When the base offers no
+ * hypothesis of the chosen kind, a note says so in place of the choice and nothing is verified.
  */
 #include "inference/backward_command.h"
 
@@ -34,18 +35,38 @@
     const char* checking;  // "Sprawdzam hipotezę ...", written
     const char* noting;    // the same in the note
     const char* result;    // "Hipoteza w sensie ...: "
+    const char* missing;   // the note when the base offers no hypothesis of the kind
 };
 
-const KindTexts kNarrow{"Hipoteza w sensie wąskim", "Wybierz hipotezę w sensie wąskim!",
+const KindTexts kNarrow{"Hipoteza w sensie wąskim",
+                        "Wybierz hipotezę w sensie wąskim!",
                         "Sprawdzam hipotezę w sensie wąskim:  ",
-                        "Sprawdzam hipotezę w sensie wąskim:  ", "Hipoteza w sensie wąskim: "};
-const KindTexts kBroad{"Hipoteza w sensie szerokim", "Wybierz hipotezę w sensie szerokim!",
+                        "Sprawdzam hipotezę w sensie wąskim:  ",
+                        "Hipoteza w sensie wąskim: ",
+                        "W bazie wiedzy nie ma hipotezy w sensie wąskim!"};
+const KindTexts kBroad{"Hipoteza w sensie szerokim",
+                       "Wybierz hipotezę w sensie szerokim!",
                        "Sprawdzam hipotezę w sensie szerokim: ",
-                       "Sprawdzam hipotezę w sensie szerokim:  ", "Hipoteza w sensie szerokim: "};
+                       "Sprawdzam hipotezę w sensie szerokim:  ",
+                       "Hipoteza w sensie szerokim: ",
+                       "W bazie wiedzy nie ma hipotezy w sensie szerokim!"};
 
 // Any kind other than Narrow gets the broad texts.
 const KindTexts& texts_of(HypothesisKind kind) {
     return kind == HypothesisKind::Narrow ? kNarrow : kBroad;
+}
+
+// The text of the note shown when there is no candidate of `kind`. The narrow list can be empty
+// while the broad one is not, e.g. when the only conclusion besides "koniec" is a condition of the
+// rule concluding "koniec"; the note then points to the broad kind.
+std::string missing_text(const FactStore& store, HypothesisKind kind) {
+    std::string text = texts_of(kind).missing;
+    if (kind == HypothesisKind::Narrow &&
+        !hypothesis_candidates(store, HypothesisKind::Broad).empty()) {
+        text += "\nKażda możliwa hipoteza jest też warunkiem reguły.";
+        text += "\nMożna przetestować hipotezę w sensie szerokim.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,8 +135,13 @@
     if (!engine_) engine_.emplace(ctx_, models_, search);
     const KindTexts& texts = texts_of(kind);
     const StringList candidates = hypothesis_candidates(ctx_.store, kind);
+    // An empty list is never shown: the note explains why there is nothing to choose.
+    if (candidates.empty()) {
+        ctx_.ui.note("Uwaga!", missing_text(ctx_.store, kind));
+        return false;
+    }
     const auto chosen = ctx_.ui.choose_from_list(texts.title, texts.prompt, candidates, false);
-    if (chosen.empty() || candidates.empty()) return false;
+    if (chosen.empty()) return false;
     // The index is clamped to the last candidate, e.g. 3 candidates and a returned index 7 give
     // index 2.
     const std::size_t index =
